When the result store runs out of memory during a Fast scan, the scan still ends with "Scan for files complete" and invites the user to pick files, as if the list were whole. Someone recovering data may conclude that a missing file is gone. The closing message and the event log should say that the results may be incomplete because memory ran out, also when the store ends up empty.

Complete decides what to tell the user from two figures: count, the number of records in the store, and shown, the number that pass the filter. Neither figure reveals that the store had to drop files. ResultStore documents that AddFoundFile drops a file when memory runs out, and it reports that state through OutOfMemory(), but the closing code does not ask for it. A truncated list therefore gets the same Icon::Information message and the same "Scan for files complete" caption as a full one.

I query store_.OutOfMemory() once, at the top of the closing_messages block, and keep the answer in a local called incomplete. Logging the warning there, before the test for count == 0, covers the empty store as well. If even the first record finds no room, the closing code today logs kNoFilesLine, which blames the volume. With the new line in front of it, the log also names memory as a possible reason. The store probably logs its own growth failure already, but that is about an allocation and does not say what it means for the results.

For the message box, I build one Message from the existing choice between the filter text and the selection text. If incomplete is set, I append the memory warning and change the caption and the icon. A third branch in the conditional expression would be shorter, but it would lose the advice to remove filters when shown is 0 and memory also ran out. A second ShowMessage call would make the user dismiss two boxes, the first of which still claims completeness. I also leave the outcome alone: the records that were kept are usable, so returning something other than Completed would punish the caller for a partial success.

Take a scan without filters that stores 20000 records and then cannot grow. Today the user sees "You may now select the files you wish to recover." under "Scan for files complete" with the information icon. Afterwards the same sentence is followed by the statement that the program ran out of memory and that some files may be missing, under "Scan results incomplete" with Icon::Warning. When OutOfMemory() is false, the text, caption and icon are exactly those of today, and no extra log line appears.

A test can pass ResultStore a reallocator that succeeds at first and then refuses, and scan an image with more files than fit. It should pin down the warning icon, the new caption, the retained first sentence and the log line. A second case with filters on and shown at 0 should find both the filter advice and the memory warning in one message. A third should refuse memory from the start and expect the memory line ahead of kNoFilesLine. One thing still has to be checked: BeginScan probably clears the out-of-memory state, and if it does not, a later scan on the same store would repeat the warning wrongly.

@@ -24,6 +24,13 @@
 constexpr char kSearchingCaption[] = "Searching for files - Fast Scan";
 constexpr char kNoFilesLine[] = "Scan has completed but no files were found\r\n";
 constexpr char kInsufficientCaption[] = "Insufficient file system data";
+constexpr char kIncompleteLine[] =
+    "Scan results may be incomplete - out of memory while recording files\r\n";
+constexpr char kIncompleteCaption[] = "Scan results incomplete";
+// Follows the closing message's own text, so it starts on a new line.
+constexpr char kIncompleteText[] =
+    "\r\nThe program ran out of memory during the scan, so some files may be missing from the "
+    "list. Close other programs or limit the scan to one folder, then scan again.";
 // Media this small without a label are floppies, and floppies are FAT12.
 constexpr std::uint64_t kLargestUnlabelledFloppy = 4999;
 
@@ -223,6 +230,11 @@
   if (cancelled_) Log("Scan cancelled by user\r\n");
   front_end_.Progress().active = false;
   if (closing_messages) {
+    // The store drops files once it cannot grow, so the count alone would pass a truncated list
+    // off as a whole one. Logged before the count is judged, so that an empty store is explained
+    // as well.
+    const bool incomplete = store_.OutOfMemory();
+    if (incomplete) Log(kIncompleteLine);
     if (count == 0) {
       Log(kNoFilesLine);
       // An uncancelled walk that found nothing leaves here, before the final count is set, since
@@ -243,12 +255,18 @@
       Log(FormatSize(static_cast<double>(store_.BytesFound())) + " of data found\r\n");
       // Files were found in either case; the first text keeps an empty filtered list from looking
       // like an empty result.
-      front_end_.ShowMessage(
-          filters_enabled_ && shown == 0
-              ? Message{"No filtered file types found. Remove filters to view ALL scanned files.",
-                        "Scan for files complete", Icon::Information}
-              : Message{"You may now select the files you wish to recover.",
-                        "Scan for files complete", Icon::Information});
+      Message closing{filters_enabled_ && shown == 0
+                          ? "No filtered file types found. Remove filters to view ALL scanned files."
+                          : "You may now select the files you wish to recover.",
+                      "Scan for files complete", Icon::Information};
+      // The files that were kept can still be recovered, so the warning is added to the text and
+      // does not replace it.
+      if (incomplete) {
+        closing.text += kIncompleteText;
+        closing.caption = kIncompleteCaption;
+        closing.icon = Icon::Warning;
+      }
+      front_end_.ShowMessage(closing);
     }
   }
   // With filters on, the caption counts the files shown, so it can be lower than the "Files
